Texts can switch their font in the middle through a two-character code, and shortening such a text to fit goes wrong. The cut can fall between the two halves of the code, so a stray half stays behind, and in a selector's value field the first of the closing dots takes the slot's place. Label wrapping and the choice of a group's frame also count the code as two letters, so a coloured label breaks earlier than the same plain text.

Labels, selector values and the right end of edit texts should be cut with their font switches whole. Label wrapping and the group frame should count letters only. Texts without font switches must look as they do today.

The font switch is a pair: the character `MK_FONT` (25) and the slot number behind it. The UI font header documents the pair that way and says that markup pairs count nothing when a text is measured. The places here that shorten or count a text ignore this. They work on bytes, so a pair is two ordinary characters to them and a cut may land between its halves.

The clearest case is the value field of a selector. When an entry is still too wide at its smallest size, the loop calls `t.pop_back()` until `t + ".."` fits, and then appends the dots. Take an entry made of AB, a switch to slot 2, and CD. If the loop has to go past C, it removes C, then the slot, and tests AB plus a lone 25 plus two dots. The first dot now stands where the slot belongs. The measure probably takes 25 and that dot for a pair, so the width comes out one dot short, and the drawing probably reads the dot as a slot number. With characters removed whole, the same entry goes from AB, switch, C straight to AB, and the field shows AB followed by two proper dots.

The selector can create the same damage earlier. It copies the chosen entry into its own caption with `substr(0, CAPTIONLEN)`, and `CAPTIONLEN` is 26. An entry with 25 letters followed by a switch leaves a caption whose last byte is a lone 25. Repairing only the shrinking loop would not help there, because the text already arrives broken. The copy therefore has to stop in front of a pair that does not fit completely, which gives the 25 letters and nothing else.

`wraplabel` has both faults. Its line length `L` is a number of characters, about `width / 1.22`, but it compares `L` with `rest.size()` and cuts an overlong word at byte `L`. With a width of 12, `L` is 10. A word of nine letters, a switch and three more letters is 14 bytes long. Today the first line is the nine letters plus a lone 25, and the second line starts with the bare slot byte. Counting letters, the tenth letter lies behind the switch, so the first line holds nine letters, the whole switch and the tenth letter, and the second line holds the last two.

The early wrap comes from the same comparison. With `L` still 10, take a switch, Herz, another switch, a blank and Karo. That is 13 bytes but only nine letters and blanks. The present lines see 13 against 10, find the blank at index 8 and break there, although the plain text Herz Karo stays on one line. Under the new count nine is not more than 10, so the coloured text stays on one line as well.

I considered a smaller repair that only moves a bad cut one byte back. That would stop the split pairs, but coloured labels would still wrap too early. I prefer a few small helpers beside `firstchar` that define what a character of a marked text is: one passes over switches, one counts characters, one finds the place behind the first n characters, and one removes the last character. The places that cut or count then share one definition instead of each handling code 25 in its own way.

The caption copy needs a different limit from the others. `CAPTIONLEN` is the size of a stored field, so there the bytes really matter and a switch does take two of them. The helper for that copy therefore takes a byte limit and only makes sure that the last pair is whole. Counting letters at that point could hand the caption more than 26 bytes, which changes what is stored, and I do not want that.

The search for a blank in `wraplabel` needs some care. It refuses to break before a euro sign (code 128) or a dollar sign by looking at the byte behind the blank. If a switch stands between the blank and the euro sign, that byte is 25 today and the break is allowed. The check should look behind any switches. The search also never accepts a blank at index 0, so a line cannot come out empty. The same rule for a text that begins with a switch means starting from the first real character instead of from index 0.

Carriage returns keep their role. A break is taken at the first one when at most `L` characters stand before it, and the new test asks exactly that, only without counting switches. The loop still ends: `L` is at least 1, the forced cut lies behind at least one character, and every pass removes something from `rest`. For a text without any switch, the count equals the size and the place behind `L` characters is index `L`, so each comparison gives today's answer.

The group heading is a smaller instance of the same counting. The wide frame surface is used when the width is above 240 and at least 20 units per byte of the caption. A group 250 wide whose heading has 11 letters and one switch counts 13 today, needs 260 and gets surface 3. By letters it needs 220 and gets surface 4, as the plain heading does. A caller notices this only where a heading contains a switch.

The edit field takes `el.shown` bytes from `TopIndex` on and then pops bytes until the rest fits its room. Both steps can leave a lone 25 at the right end. I apply the byte-limited helper to the first step and the whole-character removal to the second. The `whole` length is still taken after the first step, so the test for the right-hand dots keeps its meaning: if a pair is left out, text remains behind `top + whole` and the dots appear. `TopIndex` itself is a byte position that the caret depends on, and I leave it alone.

I treat only `MK_FONT` as a pair. The header also names codes 24 and 30 as markup, but it gives the two-character form for 25 alone, and code 24 is used on its own elsewhere in captions. Guessing at those would risk swallowing a real letter. They therefore keep counting as single characters, as they do now.

Callers outside this code see a difference in `wraplabel` only for texts with switches, where the lines may be fewer. Anything that uses the function to predict a label's height gets the same lines that the label draws, so the two stay in step. Whether a font switched on in one line still applies when the next line is drawn depends on the text routine. That still has to be checked separately, and this change does not alter it.

Tests should pin the two `wraplabel` examples at width 12: the word whose tenth letter lies behind a switch, and the coloured Herz Karo that stays on one line. A blank followed by a switch and a euro sign should not be a break. A selector entry of 25 letters and a switch should leave a caption of 25 letters. A set of plain texts, with carriage returns, a word longer than a line and a blank close to the limit, should give the same lines as before.

@@ -25,6 +25,55 @@
 
 bool hovered(const TTSRElement& el) { return el.mousestate == 1 || el.mousestate == 2; }
 uint8_t firstchar(const std::string& t) { return t.empty() ? 0 : static_cast<uint8_t>(t[0]); }
+
+// Texts switch their font by a pair, MK_FONT and the slot behind it. The pair shows nothing, so it
+// counts as no character; and a cut between its halves would leave a switch that takes the next
+// character for its slot, and a slot that stands as a character. What shortens or counts a text
+// here goes by the characters below.
+
+// The place behind the font switches that stand at `at` (`at` itself where none does).
+size_t skipswitches(const std::string& t, size_t at) {
+  while (at < t.size() && t[at] == MK_FONT) at = std::min(at + 2, t.size());
+  return at;
+}
+
+// How many characters stand before the place `end` of a text (in all of it without one).
+size_t textchars(const std::string& t, size_t end = std::string::npos) {
+  end = std::min(end, t.size());
+  size_t n = 0;
+  for (size_t at = skipswitches(t, 0); at < end; at = skipswitches(t, at + 1)) ++n;
+  return n;
+}
+
+// The place right behind the first n characters: a switch that follows them lies behind it.
+size_t placebehind(const std::string& t, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    const size_t next = skipswitches(t, at);
+    if (next >= t.size()) break;
+    at = next + 1;
+  }
+  return at;
+}
+
+// Takes the last character off a text, and the switches that stood around it.
+void droplast(std::string& t) {
+  const size_t n = textchars(t);
+  t.resize(n > 0 ? placebehind(t, n - 1) : 0);
+}
+
+// The start of a text that fits into `bytes` bytes (here a switch does take its two), without a
+// switch that would fit by half only.
+std::string headoftext(const std::string& t, size_t bytes) {
+  size_t at = 0;
+  while (at < t.size()) {
+    const size_t next = at + (t[at] == MK_FONT ? 2 : 1);
+    if (next > bytes) break;
+    at = next;
+  }
+  return t.substr(0, at);
+}
+
 float fl(int32_t v) { return static_cast<float>(v); }
 
 // Sprite space: overlay units from the top-left corner, sizes /639, y up.
@@ -239,22 +288,26 @@
 
 std::vector<std::string> wraplabel(const std::string& t, int32_t width) {
   std::vector<std::string> lines;
-  const int32_t L = std::max(1, pround(width / 1.22));
+  const size_t L = static_cast<size_t>(std::max(1, pround(width / 1.22))); // characters in a line
   std::string rest = t;
   for (;;) {
     size_t cut = rest.find('\r'), skip = 1;
-    if (cut == std::string::npos || cut > static_cast<size_t>(L)) {
-      if (static_cast<int32_t>(rest.size()) <= L) break;
+    if (cut == std::string::npos || textchars(rest, cut) > L) {
+      if (textchars(rest) <= L) break;
+      // The line's first character and the place behind its last one; a blank that is the first
+      // character is no place to cut, the line would be empty.
+      const size_t first = skipswitches(rest, 0), end = placebehind(rest, L);
       cut = std::string::npos;
-      for (size_t i = static_cast<size_t>(L); i-- > 1;) {
-        const uint8_t next = static_cast<uint8_t>(rest[i + 1]);
+      for (size_t i = end; i-- > first + 1;) {
+        // The character that would begin the next line, behind any font switch before it.
+        const uint8_t next = static_cast<uint8_t>(rest[skipswitches(rest, i + 1)]);
         if (rest[i] == ' ' && next != 128 && next != '$') {
           cut = i;
           break;
         }
       }
       if (cut == std::string::npos) {
-        cut = static_cast<size_t>(L); // a word longer than the line
+        cut = end; // a word longer than the line
         skip = 0;
       }
     }
@@ -415,7 +468,8 @@
   if (wide <= room || wide <= 0) return;
   size = std::max(size * room / wide, size * SMALLESTFIELDTEXT);
   if (drawnwidth(t, size) <= room) return;
-  while (t.size() > 1 && drawnwidth(t + "..", size) > room) t.pop_back();
+  // Whole characters go, with their font switches: the dots must not follow half a switch.
+  while (textchars(t) > 1 && drawnwidth(t + "..", size) > room) droplast(t);
   t += "..";
 }
 
@@ -459,7 +513,8 @@
 }
 
 // A label's text broken into lines: at carriage returns, else at the last space that fits (never
-// before a euro sign or a dollar markup), else inside a word longer than the line.
+// before a euro sign or a dollar markup), else inside a word longer than the line. Font switches take
+// no room on a line and stay whole.
 std::vector<std::string> TElementPaint::labellines(const std::string& t, bool group) {
   if (group) return {t}; // centred on the frame above
   if (firstchar(t) == '!') return {t.substr(1)}; // centred on the label's x
@@ -472,7 +527,9 @@
   std::string t = caption;
   if (group) {
     if (el.height < 2) el.height = 150;
-    const bool wide = el.width > 240 && el.width >= 20 * static_cast<int32_t>(caption.size());
+    // The wide frame needs 20 units for each letter of the heading; its font switches are none.
+    const int32_t letters = static_cast<int32_t>(textchars(caption));
+    const bool wide = el.width > 240 && el.width >= 20 * letters;
     app.drawsurface(wide ? 4 : 3, 80, 70, X, Y + 20, fl(el.width), fl(el.height - 13), a, 0, 0);
     currentfont = 0;
     // A heading wider than its group shrinks to fit over it, so it never runs into its neighbour's.
@@ -555,11 +612,12 @@
                                5 / f + 5 - 4.6));
     app.drawsprite(-4, cx, fl(pround(Y - 5 + 11.04 + 5 - 4.4)), fl(pround(18.4 / f)), 15, 0, false, 0, 1, 1, a);
   }
-  std::string shown = full.substr(top, static_cast<size_t>(std::max<int16_t>(el.shown, 0)));
+  // The right end is cut between characters, both at the field's own count and at its width.
+  std::string shown = headoftext(full.substr(top), static_cast<size_t>(std::max<int16_t>(el.shown, 0)));
   const size_t whole = shown.size();
   const float room = 0.92f * fl(el.basewidth > 0 ? el.basewidth : el.width);
   const float extra = 18 + (el.TopIndex > 0 ? 4 : 0);
-  while (!shown.empty() && 11.5f * app.textwidth(shown, false) + extra > room) shown.pop_back();
+  while (!shown.empty() && 11.5f * app.textwidth(shown, false) + extra > room) droplast(shown);
   const float x = X + 2 / f, y = Y + 4.6f;
   text(shown, s, ts, x, y, 2);
   const bool cutright = shown.size() < whole || top + whole < full.size();
@@ -654,7 +712,8 @@
       app.drawsurface(el.style == 30 ? 6 : 5, 12, 12, bx, Y - 1, fl(fe.width) + 4 / f, 28, a, state, 0);
     }
   }
-  app.settext(d, e, 0, app.readstring(d, e, T).substr(0, CAPTIONLEN));
+  // The caption holds CAPTIONLEN bytes of the entry; a font switch at its end is kept whole or not at all.
+  app.settext(d, e, 0, headoftext(app.readstring(d, e, T), CAPTIONLEN));
 }
 
 // The knob of a slider runs over its level strip, (left, Y + 2) ph high and pw wide: its centre stands
